The random-sounds robustness test posts the mod wheel, master bend and expression once, before the notes start, and leaves them there until the end of the round. Controllers moving under sounding notes are therefore not exercised, and that is how a player uses them. Please have the test also move the wheel, the master bend, and each channel's pitch bend, pressure and timbre, both while the notes are held and as they are released. The output must stay finite and under the same ceiling, and the voices must still fall silent. Each round's existing sounds, notes and opening controller values must stay unchanged.

Each round sets random parameters, posts the mod wheel, the master bend and a set of expression values, and then starts four notes. It renders 8192 frames, releases the notes and renders a tail of 16384 frames. Nothing touches a controller between the first render and the tail. Any ramp therefore starts with the notes, from wherever a fresh rig rests, and settles early in the round. The case where a modulation source jumps to a new target while the voices are already in full swing does not occur, and neither does the case where it jumps as they begin to release.

That case matters because the ramps are where values change within a block. The mod wheel ramps over 20 ms and the master bend over 45 ms. The channel bank takes 12.5 ms for pitch bend, 80 ms for pressure and 24.5 ms for timbre. A filter or oscillator that copes with a steady extreme could still misbehave when its cutoff or pitch is swept from one extreme towards another with energy already in its memory. The channel pitch bend probably never leaves its resting value in this test, so that path needs covering too.

I want the present coverage to survive intact, so the first 8192 frames stay as they are and the moves come after them. I could replace the held render with a moving one, but that would give up the settled case. I also avoid drawing the new values from `random`: one extra draw in round 0 would shift every parameter and note of the rounds that follow. A second generator, `gestures`, with its own fixed seed keeps each round's sound, notes and opening controllers exactly what they are today, and keeps the moves repeatable.

Under the held notes I make four moves with 2048 frames after each. That length leaves some ramps finished and others interrupted. At 44100 Hz the pitch bend ramp is about 551 frames and completes, while the pressure ramp is 3528 frames and is still running when the next target arrives. At 96000 Hz the pressure ramp is 7680 frames. A pressure going from 0.2 towards 0.9 has then reached about 0.39 when the next move redirects it. Under the present lines, a channel opening at 0.2 simply stays at that target for the whole round.

One more move follows the note-offs, so the release starts with controllers in motion. The longest of these ramps is 80 ms, while the tail lasts about 171 ms at 96000 Hz and about 372 ms at 44100 Hz, so every ramp ends well before the silence check. I leave the tail length alone. The moves stay within the ranges the voice set expects: 0 to 1 for the wheel, pressure and timbre, and -1 to 1 for the master bend. For the channel bend, which is in semitones, I choose an octave either way. The master bend and the random parameters probably push pitch far already, so an octave adds independent motion per channel without making pitch range the subject of the test.

The ceiling needs no change. It is derived from four simultaneous notes, the `tanh` drive, the filter's resonance and the level, and moving a controller adds no note and lifts none of those limits. The new frames are appended to `out` before the tail is, so the existing loop checks them for finiteness and level with no second set of assertions.

The frame number in a failure message also stays useful. Frames below 8192 belong to the opening controllers, frames 8192 to 16383 to the four moves, and everything from 16384 on to the release, where today the release starts at frame 8192. A channel then holds 32768 frames instead of 24576, so the test takes somewhat longer, which is acceptable for 40 rounds. The comment above the test should say that the controllers move, since that is now part of what it promises.

@@ -7,12 +7,40 @@
 using namespace VoiceTest;
 namespace P = ParameterIndex;
 
-// Random sounds across every parameter's whole range, extremes included, with notes, wheels
-// and expression: the voices' output stays finite and bounded, and every voice falls silent
-// after its release.
+namespace
+{
+// Moves the controllers the voices follow, as a player would while notes sound: the mod wheel
+// and the master bend, and each channel's own bend (an octave at most), pressure and timbre.
+void moveControllers (VoiceRig& rig, std::mt19937& random)
+{
+    const auto draw = [&random] (float low, float high)
+    { return std::uniform_real_distribution<float> (low, high) (random); };
+
+    rig.voices.postModWheel (draw (0.0f, 1.0f));
+    rig.voices.postMasterBend (draw (-1.0f, 1.0f));
+    std::array<float, MpeChannelBank::channelCount> bends {}, pressures {}, timbres {};
+    for (std::size_t channel = 0; channel < bends.size(); ++channel)
+    {
+        bends[channel] = draw (-12.0f, 12.0f);
+        pressures[channel] = draw (0.0f, 1.0f);
+        timbres[channel] = draw (0.0f, 1.0f);
+    }
+    auto& bank = rig.voices.getMpeChannelBank();
+    bank.postPitchBends (bends.data());
+    bank.postPressures (pressures.data());
+    bank.postTimbres (timbres.data());
+}
+} // namespace
+
+// Random sounds across every parameter's whole range, extremes included, with notes, wheels,
+// bends and expression, the controllers moving while the notes sound and as they end: the
+// voices' output stays finite and bounded, and every voice falls silent after its release.
 TEST (VoiceRobustness, RandomSoundsStayFiniteBoundedAndEnd)
 {
     std::mt19937 random (20261213);
+    // The moves under sounding notes draw from a sequence of their own: the rounds' sounds,
+    // notes and opening controllers do not depend on them.
+    std::mt19937 gestures (20261214);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     // Each voice's drive ends in tanh (|x| <= 1); a filter may then lift that by its +24 dB
@@ -33,6 +61,7 @@
         for (int index : { P::AmpRelease, P::AmpAttack, P::AmpDecay })
             rig.set (index, 50.0f * unit (random));
 
+        // Where the controllers stand as the notes start; they move on once these have sounded.
         rig.voices.postModWheel (unit (random));
         rig.voices.postMasterBend (unit (random) * 2.0f - 1.0f);
         float expression[16];
@@ -44,8 +73,17 @@
         for (int k = 0; k < 4; ++k)
             rig.noteOn (24 + (int) (unit (random) * 96.0f), 1 + (int) (unit (random) * 126.0f), 0, k);
         auto out = rig.renderChannels (8192, 512);
+        // Short enough that the slower ramps are still running when the next move comes.
+        for (int move = 0; move < 4; ++move)
+        {
+            moveControllers (rig, gestures);
+            const auto part = rig.renderChannels (2048, 512);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), part[c].begin(), part[c].end());
+        }
         for (int k = 0; k < 127; ++k)
             rig.noteOff (k);
+        moveControllers (rig, gestures); // the release starts under moving controllers too
         const auto tail = rig.renderChannels (16384, 512);
         for (int c = 0; c < 2; ++c)
         {
